RequestListingFees is hard to follow and risky to change. One function body counts the picture slots, corrects the slide show option, builds the verify request, reports failures and decides whether an error was only a warning. The rule for when lastReport is filled is also written twice, once for item-specifics errors and once for other errors, so the two versions can drift apart. Please restructure the function so that its main steps read in order and the lastReport rule stands in one place. Results, messages, log entries and the values left in error and lastReport must stay the same.

RequestListingFees does several unrelated jobs in one body. It walks the six picture slots with two counters, turns off a slide show of one picture, builds the request and possibly converts it for a catalogue product, and then sorts out a failed call. The last part mixes reporting, the options dialog and the reading of a severity code. None of this looks wrong to me. The trouble is that a reader has to keep filled, photoCount, ok, severity and resultLine in mind while following how error and lastReport change.

The clearest weakness is the way failures are reported. There are two pairs of ApiErrorReport and ShowApiError calls with almost the same arguments. In the branch for numbers 5000 to 5999, lastReport is filled whenever the pointer is given, and ShowApiError gets true for silent. In the general path, lastReport is filled only when silent is true, and ShowApiError gets silent itself. These look like two rules, but they are one: the report goes to lastReport exactly when the seller has not been shown it.

So I want one helper, ReportPricingFailure, that takes the result line, the error values, a silent flag and lastReport. It fills lastReport when the pointer is given and silent is true, and then calls ShowApiError with the same flag. The item-specifics branch passes true, which makes the condition there depend on the pointer alone, as it does today. The general path passes the caller's silent. The reason for the rule then becomes a comment on the helper, and the branch only has to say that its errors go to the log whatever silent says.

Take number 5010 with silent false and a lastReport pointer. Today the range branch fills lastReport with the item-specifics report and calls ShowApiError with true. With the helper, silent arrives as true, so lastReport is filled and ShowApiError still gets true. Now take number 17 with silent false and the same pointer. Today lastReport stays untouched, because the condition needs silent, and ShowApiError gets false. The helper receives false and does the same. The preview window passes false together with a report pointer, so it depends on exactly this difference.

The picture loop is the next piece to move. It produces two numbers that are easy to confuse. filled counts the paths entered, while photoCount counts those whose probe gives anything but PathState::Missing. The slide show test uses the first and the request uses the second. I return both in a small struct, ListingPictureCounts, so each use names the number it takes. Two separate counting functions would walk the slots twice, and a pair of out-parameters would bring back the loose integers that I want to be rid of.

Inside the loop I skip an empty path at once, which removes the repeated isEmpty test from the second condition. I keep the isNull test. It is probably redundant, since a Null column should trim to an empty text, but dropping it would rest on how ListingRow behaves, and this restructuring gains little from that. An empty slot adds to neither count, as now. For six entered paths of which two files are missing, the present counters end at 6 and 4, and the struct holds 6 and 4 as well. One entered path whose file is missing gives 1 and 0 in both versions, so the slide show test still sees a single filled slot.

I leave the slide show correction in RequestListingFees itself. It writes IpixOptions to the table, and that write has to happen before the request is built from the listing's ID. If it moved inside a counting helper, a function that sounds harmless would open a message box and change a listing. In the main body, the order of counting, correcting and building stays plain, and the comment about that order remains next to the code it explains. Only the name of the count in the condition changes.

Building the request is really one step with an optional addition: BuildAddItemRequest gives a request or nothing, and a listing with a catalogue product has its request passed through ConvertToProductXML. I put both into BuildVerifyRequest, which returns the optional unchanged when there is nothing to convert. The caller keeps its check for a missing request and still sets error to true there. The guard on request before HasCatalogueProduct stays too, so a refused listing causes no catalogue lookup and no dereference of an empty optional.

The severity reading is the most awkward expression in the function. Without an answer, the conditional gives 1, which only serves to fill the variable, because ok stays false and decides the result anyway. A predicate, IsWarningAnswer, can say this directly: no answer means no warning, and otherwise the SeverityCode text must parse as a number equal to 2. For a code of " 2 " the trimmed text parses and both versions take error back and return the answer. For a code of "x" or an absent answer, ok is false, so both versions end with std::nullopt and error still true.

The order of side effects in the failure path matters as well. At present the report is shown first, then numbers 96 and 98 open the options dialog, and only then is the severity looked at. I keep that sequence, with the predicate called after the dialog line. The call does not return early for a warning before the dialog, so a warning numbered 96 would still open it. The assignment of error to true before any of this also stays where it is, because the warning case depends on taking it back.

I considered going further and returning a result object that carries the answer, the error state and the report together. That would be a cleaner interface, but the preview window and the submission test call the present signature, and the header would have to change with it. Helpers in the unnamed namespace solve the readability problem without touching anything a caller can name. They also need no new includes, since every type and function they use is already used in the body they come from.

DbError needs a thought too, because the helpers still run database work. BuildAddItemRequest can throw it, and the new function around it does not catch anything, so it passes through to the caller as before. No helper holds state that would need undoing if that happens.

A test for this should pin down the outcomes rather than the helpers, which are private. The useful cases are a number in the 5000 to 5999 range with silent false, where lastReport must be filled, and a general error with silent false and then true, where it must be untouched and then filled. Severity 2 should leave error false with the answer returned, while a code that is no number should leave error true. For the pictures, one entered path with a missing file should still switch IpixOptions to 0 when the picture service is on. All of these should hold both before and after the restructuring.

@@ -30,6 +30,52 @@
 
 const QString kArea = QStringLiteral("Preview");
 const QString kHeadline = QStringLiteral("The following error occurred while getting the current fees.");
+
+// filled counts the paths entered, photoCount those among them whose probe gives anything but
+// Missing. Six paths with two missing files give 6 and 4.
+struct ListingPictureCounts {
+  int filled = 0;
+  int photoCount = 0;
+};
+
+ListingPictureCounts CountListingPictures(const ListingRow& row) {
+  ListingPictureCounts counts;
+  for (int n = 1; n <= 6; ++n) {
+    const QString column = QStringLiteral("Picture%1Path").arg(n);
+    const QString path = row.trimmed(column);
+    if (path.isEmpty()) continue;
+    ++counts.filled;
+    if (!row.isNull(column) && ProbePicturePath(path) != PathState::Missing) ++counts.photoCount;
+  }
+  return counts;
+}
+
+// The verify request of the stored listing, with its catalogue product when it has one. Nothing
+// when the listing is refused.
+std::optional<ApiRequest> BuildVerifyRequest(qint64 listingId, int photoCount, bool relist) {
+  std::optional<ApiRequest> request =
+      BuildAddItemRequest(EditorRequestInput(listingId, photoCount, VerifyAddItemMode, relist));
+  if (request && HasCatalogueProduct(listingId)) request = ConvertToProductXML(*request, listingId);
+  return request;
+}
+
+// Logs the report of a failed call and shows it unless silent. lastReport gets it only when it
+// was not shown: otherwise the seller has just seen it, and the caller must not show it twice.
+void ReportPricingFailure(const QString& resultLine, int number, const QString& summary, const QString& details,
+                          bool silent, QString* lastReport) {
+  if (lastReport && silent) *lastReport = ApiErrorReport(kHeadline, resultLine, number, summary, details);
+  ShowApiError(kArea, kHeadline, resultLine, number, summary, details, silent);
+}
+
+// Severity 2 is a warning. Without an answer, or with a code that is no number, the call counts
+// as failed.
+bool IsWarningAnswer(const std::optional<XmlDocument>& answer) {
+  if (!answer) return false;
+  bool ok = false;
+  const int severity =
+      answer->selectSingleNode(QStringLiteral("Kivo/Errors/Error/SeverityCode")).text().trimmed().toInt(&ok);
+  return ok && severity == 2;
+}
 
 }  // namespace
 
@@ -74,25 +120,15 @@
 
   const bool pictureService = SettingToBool(
       GetSetting(State().SettingsAppName, QStringLiteral("Options"), QStringLiteral("UseIPIX"), QStringLiteral("True")), true);
-  // filled counts the paths entered, photoCount those among them whose probe gives anything but
-  // Missing. Six paths with two missing files give 6 and 4.
-  int filled = 0, photoCount = 0;
-  for (int n = 1; n <= 6; ++n) {
-    const QString column = QStringLiteral("Picture%1Path").arg(n);
-    const QString path = row.trimmed(column);
-    if (!path.isEmpty()) ++filled;
-    if (!row.isNull(column) && !path.isEmpty() && ProbePicturePath(path) != PathState::Missing) ++photoCount;
-  }
+  const ListingPictureCounts pictures = CountListingPictures(row);
   // Tests the paths entered, not the files found. The new value goes to the table and not to row,
   // and it has to be stored before the request is built from the listing's ID.
-  if (pictureService && filled == 1 && row.number(QStringLiteral("IpixOptions")) == 1.0) {
+  if (pictureService && pictures.filled == 1 && row.number(QStringLiteral("IpixOptions")) == 1.0) {
     MsgBox(LoadResString(1460), vbOKOnly, LoadResString(1461));
     SetListingColumn(listingId, QStringLiteral("IpixOptions"), 0);
   }
 
-  std::optional<ApiRequest> request =
-      BuildAddItemRequest(EditorRequestInput(listingId, photoCount, VerifyAddItemMode, relist));
-  if (request && HasCatalogueProduct(listingId)) request = ConvertToProductXML(*request, listingId);
+  const std::optional<ApiRequest> request = BuildVerifyRequest(listingId, pictures.photoCount, relist);
   if (!request) {
     error = true;
     return std::nullopt;
@@ -108,26 +144,16 @@
   }
   if (number <= 0) return answer;
   error = true;
-  // These errors go to the log only, whatever silent says, so the report is handed to lastReport
-  // in either case.
+  // These errors go to the log only, whatever silent says.
   if (number >= 5000 && number <= 5999) {
-    if (lastReport) *lastReport = ApiErrorReport(kHeadline, ItemSpecificsChangedText(), number, summary, details);
-    ShowApiError(kArea, kHeadline, ItemSpecificsChangedText(), number, summary, details, true);
+    ReportPricingFailure(ItemSpecificsChangedText(), number, summary, details, true, lastReport);
     ClearItemSpecifics(listingId);
     return std::nullopt;
   }
-  const QString resultLine = QStringLiteral("Information not retrieved.");
-  // Without silent the seller has just seen the report, so lastReport stays untouched and the
-  // caller does not show it twice.
-  if (lastReport && silent) *lastReport = ApiErrorReport(kHeadline, resultLine, number, summary, details);
-  ShowApiError(kArea, kHeadline, resultLine, number, summary, details, silent);
+  ReportPricingFailure(QStringLiteral("Information not retrieved."), number, summary, details, silent, lastReport);
   if (number == 96 || number == 98) ShowOptionsModal(-1);
-  bool ok = false;
-  const int severity =
-      answer ? answer->selectSingleNode(QStringLiteral("Kivo/Errors/Error/SeverityCode")).text().trimmed().toInt(&ok) : 1;
-  // Severity 2 is a warning: error is taken back and the answer is used. Without an answer, or
-  // with a code that is no number, ok stays false and the call counts as failed.
-  if (ok && severity == 2) {
+  // After a warning error is taken back and the answer is used.
+  if (IsWarningAnswer(answer)) {
     error = false;
     return answer;
   }
